`status --watch` gives up too easily. If a single status request fails, for instance while the agent restarts, the watch exits with status 3, so anyone following a long scan has to start it again by hand. Once a first report has arrived, the watch should go on through such failures: keep the last report on the screen, say what is wrong and how old that report is, and resume when the agent answers again. Ctrl-C should also end the watch with status 0 while a request is still waiting for its answer. A plain `status`, and a watch that gets no first report, should keep failing as today.

The watch loop in `runStatus` treats each round as if it were a single `status` call. It calls `fetchStatus`, and any false result leads straight to `return 3`. That is right for a one-shot command, where there is nothing else to do. It is wrong for a display that is meant to run until Ctrl-C, because a short gap in the agent's availability ends it for good.

Two kinds of failure reach that return. Either `doGet` returns false because the exchange failed, or the exchange completes but the answer is not HTTP 200 with an object under `data`. An agent that is starting up or shutting down could plausibly cause either one, so the watch should survive both. I see no reason to tell them apart beyond the text that the user reads.

The first obstacle is that `fetchStatus` writes its messages to standard error itself. On a terminal that is being redrawn, such a line lands after the table and is cleared by the next redraw, or it goes elsewhere if standard error is redirected. The caller has to decide where the text belongs, so `fetchStatus` should hand back an `error` string and print nothing. The wording stays the same, and the callers that fail put the `kelvra-ctl: ` prefix and the line end around it, so standard error reads as it does now.

The second obstacle is the shape of `runStatus`. The `watch` flag is tested at four points in it: signal setup, progress, screen clearing and the early return. Adding failure handling that applies to only one of the two modes would make it harder still to follow. I prefer to give the watch its own function, `watchStatus`, and leave `runStatus` with the one-shot path. The one piece that both need, which is the table or the raw body with a closing line end, moves into `reportText`.

The policy hinges on whether a report has ever arrived. If the first request fails, the likeliest causes are a wrong port or an agent that is not running, and waiting silently would hide a mistake that the user can fix. So `watchStatus` keeps a `received` flag, and until it is set a failure prints the message and returns 3. I considered waiting from the start as well, but that would change the result for a user who simply mistyped the port.

After the first report, a failed round redraws the saved text of the last report followed by `outageText`. That notice carries the error and the age of the report in whole seconds. It goes below the table, because when a table is taller than the terminal it is the end of the output that remains in view. It also goes to standard output, which `isatty` has already confirmed to be the terminal.

What is saved is `lastText`, the report without its progress lines. Those lines carry a rate, and a rate from before the outage would suggest that a scan is still moving. The table is stale too, but the notice gives its age, so nobody should mistake it for a current one.

The first report after an outage needs care as well. `formatProgress` computes its rate from the previous report and the elapsed seconds, and gives none when the previous report is null. If I kept the old report across the gap, the rate would be an average that includes the time the agent was away, and a restarted agent has probably begun counting its entries afresh. Setting `previous` back to null on failure avoids both problems. The same null then also covers the very first round, so the loop no longer needs its `first` variable.

Take an agent whose last good report was requested at second 0 and which refuses the connection at second 1. Under the present lines the loop prints `kelvra-ctl: cannot reach the agent at 127.0.0.1:` with the port and the client's error text, and the process ends with 3. Under the new lines the same text appears under the table, followed by `The report above is 1 s old; still asking, Ctrl-C ends.` If the agent answers again at second 40, that round draws the fresh table without a rate, and the round after it has a rate over about one second.

Ctrl-C needs attention because failing requests can be slow. The present loop looks at `g_interrupted` only while it sleeps between rounds, yet a request may run up to the 10000 ms total timeout if the agent accepts the connection and then says nothing. Pressing Ctrl-C at that moment merely sets the flag, and when the request does time out the loop returns 3 instead of 0. Today that can happen at most once before the program exits. With a watch that continues through failures, it would become the usual way to leave an outage.

`CUrlHttpClient` already offers what is needed: a progress callback whose non-zero result aborts the transfer. `stopOnInterrupt` returns 1 once `g_interrupted` is set, and `fetchStatus` installs it on its client. libcurl calls the progress function about once a second even when no data moves, so the request should end within roughly that time. The client's abort signal would be an alternative, but something would have to fire it, and calling into it from a signal handler raises questions that a polled flag does not. The aborted request then comes back as a failure, so `watchStatus` checks the flag right after the fetch and returns 0 before it considers the error. A one-shot `status` installs no handlers, so the flag stays 0 there and Ctrl-C acts as it does now.

The pace stays at one round per second measured from the start of the request, through the same 20 ms polling sleep, now in `waitUntil`. A refused connection fails quickly and is therefore retried about once a second. A request that uses up its whole timeout is followed by the next one at once, which is no burden at that rate. That is also why the notice says the program is still asking and promises no interval.

With `--raw` on a terminal, the saved text is the body as received, and the notice follows it. Nothing that reads the output through a pipe can meet the notice, because the watch runs only when standard output is a terminal. The raw output of a one-shot `status` keeps its single added line end when the body has none. The opening comment of the program describes the watch and the exit status, so it has to mention the waiting too.

A test would need a pseudo-terminal and a small local server. It should pin down four things: a first request that fails gives status 3 and the familiar message on standard error; a server that goes away after one report leaves the process running with the notice on the screen; the same server coming back makes the notice disappear; and SIGINT during a request that gets no answer gives status 0 well before the ten-second timeout. A piped `status --watch` should still print one report and exit with 0.

@@ -3,7 +3,9 @@
 // as received with --raw). Exit status: 0 for code 0, 1 for any other code
 // or an answer that is not an envelope, 2 for a usage error, 3 when the
 // agent cannot be reached. status prints the agent's status report as a
-// table; with --watch on a terminal it is redrawn every second until Ctrl-C.
+// table; with --watch on a terminal it is redrawn every second until Ctrl-C
+// (exit status 0), and once a first report has arrived, an agent that stops
+// answering is waited for with the last report left on the screen.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,70 +44,119 @@
 
 void onInterrupt(int) { g_interrupted = 1; }
 
-// One status request; false (and said on standard error) when the agent
-// cannot be reached or its answer is not a status report.
-bool fetchStatus(int port, std::string* body, nlohmann::json* report) {
+// Progress callback: aborts the running request once Ctrl-C was pressed.
+int stopOnInterrupt(void*, double, double, double, double) { return g_interrupted != 0 ? 1 : 0; }
+
+// One status request; false with *error set when the agent cannot be reached,
+// its answer is not a status report, or Ctrl-C ended the request.
+bool fetchStatus(int port, std::string* body, nlohmann::json* report, std::string* error) {
   CUrlHttpClient client;
   client.setUrl("http://127.0.0.1:" + std::to_string(port) + "/backup/status");
   client.setTotalTimeout(10000);
+  client.setProgressCallback(stopOnInterrupt, nullptr);
   if (!client.doGet("", kConnectTimeoutMs)) {
-    std::fprintf(stderr, "kelvra-ctl: cannot reach the agent at 127.0.0.1:%d: %s\n", port, client.errorString().c_str());
+    *error = "cannot reach the agent at 127.0.0.1:" + std::to_string(port) + ": " + client.errorString();
     return false;
   }
   *body = client.responseBody();
   const nlohmann::json envelope = nlohmann::json::parse(*body, nullptr, false);
   if (client.responseCode() != 200 || !envelope.is_object() || !envelope.contains("data") ||
       !envelope["data"].is_object()) {
-    std::fprintf(stderr, "kelvra-ctl: the agent answered HTTP %d without a status report\n", client.responseCode());
+    *error = "the agent answered HTTP " + std::to_string(client.responseCode()) + " without a status report";
     return false;
   }
   *report = envelope["data"];
   return true;
 }
 
-// status: printed once; with --watch on a terminal, redrawn every second
-// until Ctrl-C (exit status 0).
-int runStatus(const ctl::CtlInvocation& invocation) {
-  const bool watch = invocation.watch && ::isatty(STDOUT_FILENO) == 1;
-  if (watch) {
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-  }
-  nlohmann::json previous;
-  auto previousAt = std::chrono::steady_clock::now();
-  for (bool first = true;; first = false) {
+// A report as printed: the table, or with --raw the body as received, ended
+// by a line end.
+std::string reportText(const ctl::CtlInvocation& invocation, const std::string& body, const nlohmann::json& report) {
+  if (!invocation.raw) return ctl::formatStatus(report);
+  std::string text = body;
+  if (text.empty() || text.back() != '\n') text += "\n";
+  return text;
+}
+
+// What the watch shows below the last report while the agent gives no new one.
+std::string outageText(const std::string& error, std::chrono::steady_clock::duration age) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  return "\nkelvra-ctl: " + error + "\nThe report above is " + std::to_string(seconds) +
+         " s old; still asking, Ctrl-C ends.\n";
+}
+
+// On a terminal each screen replaces the last: cursor home, clear.
+void redraw(const std::string& screen) {
+  std::fputs("\x1b[H\x1b[2J", stdout);
+  std::fwrite(screen.data(), 1, screen.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Sleeps until `next`; false as soon as Ctrl-C was pressed.
+bool waitUntil(std::chrono::steady_clock::time_point next) {
+  while (g_interrupted == 0 && std::chrono::steady_clock::now() < next) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return g_interrupted == 0;
+}
+
+// status --watch on a terminal: redrawn every second until Ctrl-C (exit
+// status 0). Only a failure before the first report ends it (exit status 3).
+int watchStatus(const ctl::CtlInvocation& invocation) {
+  struct sigaction action {};
+  action.sa_handler = onInterrupt;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+
+  bool received = false;
+  std::string lastText;  // the last report, without its progress lines
+  auto lastAt = std::chrono::steady_clock::now();
+  nlohmann::json previous;  // null at first and after a failure: no rate then
+  for (;;) {
     std::string body;
+    std::string error;
     nlohmann::json report;
     const auto at = std::chrono::steady_clock::now();
-    if (!fetchStatus(invocation.port, &body, &report)) return 3;
-    std::string screen;
-    if (invocation.raw) {
-      screen = body;
-      if (screen.empty() || screen.back() != '\n') screen += "\n";
-    } else {
-      screen = ctl::formatStatus(report);
-      if (watch) {
-        const std::string progress =
-            ctl::formatProgress(report, previous, first ? 0 : std::chrono::duration<double>(at - previousAt).count());
+    const bool answered = fetchStatus(invocation.port, &body, &report, &error);
+    if (g_interrupted != 0) return 0;
+    if (answered) {
+      lastText = reportText(invocation, body, report);
+      std::string screen = lastText;
+      if (!invocation.raw) {
+        const double seconds = previous.is_null() ? 0 : std::chrono::duration<double>(at - lastAt).count();
+        const std::string progress = ctl::formatProgress(report, previous, seconds);
         if (!progress.empty()) screen += "\n" + progress;
       }
+      redraw(screen);
+      received = true;
+      lastAt = at;
+      previous = std::move(report);
+    } else if (received) {
+      redraw(lastText + outageText(error, std::chrono::steady_clock::now() - lastAt));
+      previous = nlohmann::json();
+    } else {
+      std::fprintf(stderr, "kelvra-ctl: %s\n", error.c_str());
+      return 3;
     }
-    // On a terminal each report replaces the last: cursor home, clear.
-    if (watch) std::fputs("\x1b[H\x1b[2J", stdout);
-    std::fwrite(screen.data(), 1, screen.size(), stdout);
-    std::fflush(stdout);
-    if (!watch) return 0;
-    previous = std::move(report);
-    previousAt = at;
-    const auto next = at + std::chrono::seconds(1);
-    while (g_interrupted == 0 && std::chrono::steady_clock::now() < next) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (g_interrupted != 0) return 0;
-  }
+    if (!waitUntil(at + std::chrono::seconds(1))) return 0;
+  }
+}
+
+// status: printed once, or watched with --watch on a terminal.
+int runStatus(const ctl::CtlInvocation& invocation) {
+  if (invocation.watch && ::isatty(STDOUT_FILENO) == 1) return watchStatus(invocation);
+  std::string body;
+  std::string error;
+  nlohmann::json report;
+  if (!fetchStatus(invocation.port, &body, &report, &error)) {
+    std::fprintf(stderr, "kelvra-ctl: %s\n", error.c_str());
+    return 3;
+  }
+  const std::string text = reportText(invocation, body, report);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+  return 0;
 }
 
 }  // namespace
